The scheduling half of the update check is barely covered. UpdateCheck.h promises that a later scheduleUpdateCheck replaces an armed check, that scheduling after stopUpdateCheck starts afresh, and that runUpdateCheck returns false and stores nothing when its thread was asked to exit. The tests should hold the program to these promises. They should also show that a finished check does not soon ask again, and that an interrupted check leaves an earlier result and an empty record as they were. A regression here would mean duplicate requests, no further checks, or a lost update notice. Keep the existing checks.

UpdateCheck.h describes two kinds of behaviour. One is what a single check concludes from the server's answers. The other is its life cycle: how a check is armed, replaced, stopped, started again and interrupted. The second kind needs more tests, because several sentences in that header have no check behind them that would fail if they stopped being true.

The scheduled test arms one check with a delay of 50 ms, waits for a result, reads the version and expects one request for recordPath. That count is read as soon as the state has changed. If the finished check armed its successor with a wrong, short interval, the second request would arrive after the count and nobody would notice. Letting the message loop run for 300 ms before the count closes that hole, since the next check is due a day later.

Replacement deserves a test of its own. Suppose scheduleUpdateCheck added a second timer instead of replacing the first. In the scheduled test there is one call with 50, so the count is 1 and the fault stays hidden. In the new test the calls are 600 and then 50. A correct program sends one request, soon after 50 ms. The faulty one sends another at about 600 ms, and by the end of the 900 ms wait the count is 2 instead of 1.

That order alone does not settle the matter, because a program that simply keeps the earliest time would also pass. So I repeat it the other way round, with 50 and then 2000. After 400 ms of pumping, the log must still hold no request for recordPath, and then version 1.3.0 must arrive through exactly one request. I clear the server's log between the halves, so both counts start from zero.

The second half also covers a case that is easy to overlook. By then the first check has finished and has armed its successor for the next day. The 900 ms wait gives that arming time to happen before I schedule again. Without it, the successor could be armed after my two calls and replace them, and the test would fail for a reason that has nothing to do with its subject.

Starting afresh after a stop has two starting points worth separating. In the first, the stop meets a check that is armed for 60000 ms and has not begun. In the second, it meets a finished one. A leftover quit flag or a thread object that cannot be started twice would break one or both. The test expects 1.2.0 after the first restart and 1.3.0 after the second, with two requests in total. Between them it expects that stopping leaves state 2 and version 1.2.0 in place, because the header defines the state by the latest check, and stopping does not change what that check found.

I deliberately do not restart after stopping a check that hangs on the server. The answer there is held back for 30000 ms, and whether FakeHttpServer serves another request during that time still has to be checked. A test that depended on it could fail because of the fake server and say nothing about the update check.

The return value of an interrupted runUpdateCheck needs a thread that the test controls. The update thread started by scheduleUpdateCheck gives no access to the value, so stopUpdateCheck is the wrong tool here. A small juce::Thread subclass in the unnamed namespace does the job: it calls runUpdateCheck in run() and keeps the answer. The answer starts as true, so a check that never returned cannot pass as one that returned false. It is a std::atomic<bool>, which is why I include <atomic> directly.

There are two moments at which the request to exit can come: while the check waits for the server, and before it has begun. For the second, calling signalThreadShouldExit before startThread is useless, because JUCE clears the flag when a thread starts. The thread therefore signals itself at the top of run(). The destructor calls stopThread, so an assertion that leaves the test early does not destroy a running thread.

To see that nothing is stored, there must be something to lose. The stopping test begins with state 0, so it shows that the state stays 0, but it cannot show that an earlier finding survives. The new test first completes a check that finds 1.2.0, which gives state 2. The server then offers 0.9.0 with a 30000 ms delay. A check that stored this answer would leave version 0.9.0 and state 1, and one that treated the interruption as a failure would leave state 1. The expected outcome is false, state 2 and version 1.2.0, so either mistake shows.

The order of the two cases matters as well. The interruption during a request runs first, because it waits until the server has logged recordPath once. The case that is asked beforehand comes second and makes no claim about requests, since the header promises only the return value and that nothing is stored. In the reverse order, a late request from the first case could disturb the count that the other one waits for.

The stopping test itself has one soft spot. Its comment says that the interrupted check stores nothing, but the check that follows reads updateState(), not the record. A program that wrote a version into the record and left the state at 0 would satisfy that line. One more expectation, that the version in copyOfInfo() is empty, makes the comment true of both halves of the result. The record is cleared in SetUp, so an empty version is the right value there.

Two fixture helpers keep the new tests short. One serves a record holding a given version, optionally delayed. The other waits until the state is 2 and the record holds an expected version. Waiting for both avoids depending on the order in which the check writes them, and it also works for a second check, where the state is already 2 from the first.

The comment at the top of the file says that the last two tests go through scheduleUpdateCheck and stopUpdateCheck. That becomes false, since five tests at the end now run the check on another thread and four of them use those two functions, so the sentence has to change. The real waits add a few seconds to the run. I accept that: the delays are real time, and margins such as 400 ms against 2000 ms keep a slow machine from turning them into random failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a fake server and verifies the state number and the stored record
- * it leaves behind. Most tests call runUpdateCheck directly and look at the result when it
- * returns; the last two go through scheduleUpdateCheck and stopUpdateCheck, where the check has
- * its own thread. In these tests state 0 means no check has finished, 1 that nothing newer was
+ * it leaves behind. The first tests call the functions directly and look at the result when they
+ * return; the last five run the check on another thread, four of them through
+ * scheduleUpdateCheck and stopUpdateCheck.
+ * In these tests state 0 means no check has finished, 1 that nothing newer was
  * found and 2 that a newer version was. State and record are global, so they are reset before and
  * after each test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 namespace
@@ -35,6 +37,28 @@
     const juce::SpinLock::ScopedLockType lock (updateInfoLock);
     updateInfo() = {};
 }
+
+// Runs the check on a thread that a test can ask to exit, either while the check is under way or
+// before it begins. The answer is read once the thread has ended.
+class CheckThread : public juce::Thread
+{
+public:
+    explicit CheckThread (bool askedFirst) : juce::Thread ("update check test"), askFirst (askedFirst) {}
+    ~CheckThread() override { stopThread (5000); }
+
+    void run() override
+    {
+        // startThread withdraws an earlier request to exit, so it is made from in here.
+        if (askFirst)
+            signalThreadShouldExit();
+        returned = runUpdateCheck();
+    }
+
+    std::atomic<bool> returned { true };
+
+private:
+    const bool askFirst;
+};
 } // namespace
 
 class UpdateCheckTest : public ::testing::Test
@@ -62,6 +86,18 @@
 
     // The https origin of the update host as the test server stands for it.
     juce::String origin() const { return "https://127.0.0.1:" + juce::String (server.port()); }
+
+    // Serves a record that holds this version alone, delayMs after it was asked for.
+    void offerVersion (const std::string& version, int delayMs = 0)
+    {
+        server.set (recordPath, { 200, "{\"version\":\"" + version + "\"}", "application/json", delayMs });
+    }
+
+    // Waits for a scheduled check to store this newer version.
+    static bool storedInTime (const juce::String& version)
+    {
+        return pumpMessagesUntil ([&] { return updateState().load() == 2 && copyOfInfo().version == version; }, 10000);
+    }
 
     // Destroyed after TearDown has run, so a check that is stopped there still has its server.
     FakeHttpServer server;
@@ -188,7 +224,76 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return updateState().load() != 0; }, 10000));
     EXPECT_EQ (updateState().load(), 2);
     EXPECT_EQ (copyOfInfo().version, "1.2.0");
+    // The next check is armed a day ahead, so no second request follows here.
+    pumpMessages (300);
     EXPECT_EQ (server.count (recordPath), 1);
+}
+
+TEST_F (UpdateCheckTest, ALaterScheduleReplacesAnArmedCheck)
+{
+    offerVersion ("1.2.0");
+    scheduleUpdateCheck (600);
+    scheduleUpdateCheck (50);
+    ASSERT_TRUE (storedInTime ("1.2.0"));
+    // Waits past the first delay, so a check that was still armed for it would show up.
+    pumpMessages (900);
+    EXPECT_EQ (server.count (recordPath), 1);
+
+    // The other way round: the shorter delay passes without a request. These calls also replace
+    // the check that the finished one armed for the next day.
+    server.clearLog();
+    offerVersion ("1.3.0");
+    scheduleUpdateCheck (50);
+    scheduleUpdateCheck (2000);
+    pumpMessages (400);
+    EXPECT_EQ (server.count (recordPath), 0);
+    ASSERT_TRUE (storedInTime ("1.3.0"));
+    EXPECT_EQ (server.count (recordPath), 1);
+}
+
+TEST_F (UpdateCheckTest, SchedulingAfterAStopStartsAfresh)
+{
+    // This stop meets a check that is armed and has not begun.
+    offerVersion ("1.2.0");
+    scheduleUpdateCheck (60000);
+    stopUpdateCheck();
+    scheduleUpdateCheck (0);
+    ASSERT_TRUE (storedInTime ("1.2.0"));
+
+    // This one meets a finished check, whose result stays.
+    stopUpdateCheck();
+    EXPECT_EQ (updateState().load(), 2);
+    EXPECT_EQ (copyOfInfo().version, "1.2.0");
+    offerVersion ("1.3.0");
+    scheduleUpdateCheck (0);
+    ASSERT_TRUE (storedInTime ("1.3.0"));
+    EXPECT_EQ (server.count (recordPath), 2);
+}
+
+TEST_F (UpdateCheckTest, AnInterruptedCheckKeepsTheEarlierResult)
+{
+    offerVersion ("1.2.0");
+    ASSERT_TRUE (runUpdateCheck());
+    ASSERT_EQ (updateState().load(), 2);
+
+    // Storing version 0.9.0 would set state 1, and so would counting the interruption as a failure.
+    offerVersion ("0.9.0", 30000);
+    server.clearLog();
+    // The case that waits for its request comes first, while the log is still empty.
+    for (const bool askedFirst : { false, true })
+    {
+        CheckThread check (askedFirst);
+        check.startThread();
+        if (! askedFirst)
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([this] { return server.count (recordPath) == 1; }, 5000));
+            check.signalThreadShouldExit();
+        }
+        ASSERT_TRUE (check.waitForThreadToExit (5000)) << askedFirst;
+        EXPECT_FALSE (check.returned.load()) << askedFirst;
+        EXPECT_EQ (updateState().load(), 2) << askedFirst;
+        EXPECT_EQ (copyOfInfo().version, "1.2.0") << askedFirst;
+    }
 }
 
 TEST_F (UpdateCheckTest, StoppingCancelsArmedChecksAndEndsAHangingOnePromptly)
@@ -216,6 +321,7 @@
 
     // The interrupted check stores nothing and asks for nothing more.
     pumpMessages (300);
+    EXPECT_TRUE (copyOfInfo().version.isEmpty());
     // An interrupted check leaves 0, unlike a failed one, which sets 1.
     EXPECT_EQ (updateState().load(), 0);
     EXPECT_EQ (server.count (recordPath), 1);
